On Windows, the rules scanner picks its text classification code wrongly. A Cygwin build with GCC gets the AVX2 loop although GCC does not align 32-byte stack values there, so a scan can fault. An MSVC x64 build never uses AVX2, even when the processor has it, and a 32-bit MSVC build that targets SSE2 falls back to the byte loop.

Cygwin builds should stay off AVX2. MSVC x64 builds should use it when the processor and the operating system both support it, and 32-bit MSVC builds that target SSE2 should use SSE2. Scan results must stay the same.

The instruction set is chosen in two steps. Preprocessor conditions decide which loops are compiled at all, through TARN_SCANNER_SSE2 and TARN_SCANNER_AVX2, and HasAvx2 then decides at run time whether the processor can execute the wider loop. The run-time step is sound for the compilers it serves today. The compile-time conditions are where the Windows toolchains go wrong, and they go wrong in both directions: one toolchain gets code it must not run, and another is denied code it could run.

The serious case is Cygwin. The comment above the AVX2 condition says that the path is not for Windows, because GCC keeps 32-byte values on a stack that it does not align to 32 bytes. The condition expresses this as !defined(_WIN32). However, GCC for Cygwin defines __CYGWIN__ and leaves _WIN32 undefined, while it follows the same 64-bit Windows calling convention with the same 16-byte stack alignment. The exclusion therefore misses a target to which its own reason applies.

The result is an alignment fault that depends on how the compiler allocates registers. If every __m256i value stays in a register, nothing happens. If one is stored on the stack, GCC uses an aligned move, and that move faults whenever the slot is not on a 32-byte boundary. An unoptimized build stores nearly all of its locals that way, so it is the most exposed, but an optimized build is safe only by luck. Changing _mm256_loadu_si256 would not help, because that load already tolerates any address in the text; the problem is the compiler's own stack slots.

The other two cases cost speed rather than correctness. The AVX2 condition requires __GNUC__, which MSVC does not define, so an MSVC x64 build never compiles the wide loop. The comment at the top nevertheless promises AVX2 whenever the processor has it. The SSE2 condition knows _M_X64 and _M_AMD64 but not _M_IX86_FP, which is how 32-bit MSVC reports its target. Since that compiler does not define __SSE2__ either, a 32-bit build with SSE2 enabled ends up in the byte loop.

For Cygwin, I add !defined(__CYGWIN__) to the GCC condition. I considered keeping the AVX2 loop there and forcing alignment somehow, but the slots in question include temporaries that the compiler creates itself, so aligning named variables would not cover them. Leaving the target on SSE2 is what the existing comment already intends for GCC on Windows, and 16-byte values are safe with the alignment that the stack does have. For 32-bit MSVC, it is enough to accept _M_IX86_FP when it is at least 2.

MSVC needs slightly more, because the present AVX2 code uses two GCC features. The first is __attribute__((target("avx2"))), which MSVC neither understands nor needs, since it accepts AVX2 intrinsics in any function. I put the attribute behind TARN_SCANNER_AVX2_TARGET, which is empty for MSVC, so that the loop body stays shared. A second copy of the loop for one compiler would be one more place where the three masks could drift apart. MSVC also aligns 32-byte locals itself, so the reason for excluding GCC does not carry over to it.

The second is __builtin_cpu_supports. Its MSVC counterpart has to be written with __cpuid, __cpuidex and _xgetbv, and the order of the checks matters. Leaf 0 must first report at least leaf 7, because an older processor may answer an unsupported leaf with unrelated data. Leaf 1 must then show OSXSAVE and AVX, because _xgetbv raises an illegal instruction fault when OSXSAVE is off. Only after that can XCR0 be read, and only at the end does leaf 7 say whether AVX2 itself exists.

The XCR0 check is easy to forget and is the one I most want in place. A processor can have AVX2 under a system that does not save the YMM registers. With XCR0 equal to 0x2, only the XMM state is enabled, so the mask 0x6 does not match and the function returns false. With 0x6 or 0x7, both states are enabled, and the answer depends on bit 5 of EBX in leaf 7. A processor whose highest leaf is 1 is rejected before any of this.

Two builds show the difference. On x86-64 Cygwin with GCC, __GNUC__ and __x86_64__ are defined and _WIN32 is not, so TARN_SCANNER_AVX2 is defined today; with __CYGWIN__ excluded, it is not, and SSE2 remains. On MSVC x64, the present AVX2 condition cannot match. With the new branch, ClassifyBlocksAvx2 is compiled, and a call with count equal to 2 covers 128 bytes in four steps of 32, where a 16-byte loop needs eight.

I keep the MSVC branch narrow. Clang in its MSVC mode also defines _MSC_VER, but it insists on target attributes, so __clang__ excludes it and it keeps the SSE2 loop it has now. ARM64EC defines _M_X64 although the native processor is not x64, so _M_ARM64EC is excluded as well. I also end the AVX2 loop with _mm256_zeroupper, because the code that runs next is probably legacy SSE, and some processors slow down when the upper register halves are left dirty. That instruction cannot affect masks that are already stored.

HasAvx2 keeps its function-local static, so the longer MSVC check also runs only once, and its initialization is thread-safe. That matters because each thread scans with its own scanner, and several may make the first call together. For GCC on other systems, the new ProcessorHasAvx2 returns the same builtin's answer, so the choice there does not move. The comment at the top needs correcting too, since AVX2 depends on the build as well as on the processor.

A test should pin down that the choice of loop does not show in the results. The existing rules tests, run under MSVC x64, MSVC x86 and Cygwin, are probably the right vehicle, provided that some of their texts are longer than 64 bytes so that whole blocks are classified. Separators at bytes 31, 32 and 63 are worth having, because they sit at the edges of the 32-byte loads. The Cygwin run should be unoptimized, since that is where the stack slots are certain to be used.

@@ -1,7 +1,8 @@
 /*
  * Classify turns a text into one CMasks per 64 bytes: bits set where a byte is white space, ends a
- * key, or ends a value. It uses AVX2 when the processor has it, SSE2 or a byte loop otherwise, and
- * reads the tail from a zero-filled copy with an LF added. HeaderRows runs after Scan() has filled
+ * key, or ends a value. It uses AVX2 when the build and the processor both have it (a build with
+ * GCC for Windows or Cygwin does not), SSE2 or a byte loop otherwise, and reads the tail from a
+ * zero-filled copy with an LF added. HeaderRows runs after Scan() has filled
  * m_headers. It sorts the headers by name, then numbers rows: one block row per distinct name,
  * followed by the lines of each header of that name in text order.
  */
@@ -10,15 +11,25 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+// 32-bit MSVC tells of SSE2 only by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TARN_SCANNER_SSE2 1
 #endif
-// Not on Windows, where GCC keeps 32-byte values on a stack it does not
-// align to 32 bytes.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+// Not with GCC on Windows, where it keeps 32-byte values on a stack it does
+// not align to 32 bytes. Cygwin is the same, but does not define _WIN32.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32) && !defined(__CYGWIN__)
 #include <immintrin.h>
 #define TARN_SCANNER_AVX2 1
+#define TARN_SCANNER_AVX2_TARGET __attribute__((target("avx2")))
+// MSVC aligns such values, and takes the intrinsics in any function. Clang in
+// its place wants the attribute, and ARM64EC only claims to be x64.
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define TARN_SCANNER_AVX2 1
+#define TARN_SCANNER_AVX2_TARGET
 #endif
 
 namespace {
@@ -76,11 +87,32 @@
 }
 
 #if defined(TARN_SCANNER_AVX2)
+#if defined(_MSC_VER)
+// Whether the processor has AVX2 and the system saves the registers it uses.
+bool ProcessorHasAvx2() {
+  constexpr int kOsXsave = 1 << 27, kAvx = 1 << 28;  // leaf 1, ECX
+  constexpr int kAvx2 = 1 << 5;                      // leaf 7, EBX
+  constexpr unsigned long long kSavedState = 0x6;    // XCR0: XMM and YMM
+  int regs[4] = {};                                  // EAX, EBX, ECX, EDX
+  // Leaf 0 gives the highest leaf; one above it may answer with anything.
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  // Without OSXSAVE, _xgetbv is an illegal instruction.
+  if ((regs[2] & kOsXsave) == 0 || (regs[2] & kAvx) == 0) return false;
+  if ((_xgetbv(0) & kSavedState) != kSavedState) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2) != 0;
+}
+#else
+// The builtin asks about the system's part as well.
+bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+
 // The same for `count` blocks from p, 32 bytes at a time, where the
 // processor has the instructions: classifying is a sixth of the scanning.
 template <typename Masks>
-__attribute__((target("avx2"))) void ClassifyBlocksAvx2(const char* p, size_t count,
-                                                        Masks* masks) {
+TARN_SCANNER_AVX2_TARGET void ClassifyBlocksAvx2(const char* p, size_t count, Masks* masks) {
   for (size_t b = 0; b < count; ++b, p += 64) {
     uint64_t white = 0, keyStop = 0, valueStop = 0;
     for (int at = 0; at < 64; at += 32) {
@@ -101,11 +133,14 @@
     }
     masks[b] = {white, keyStop, valueStop};
   }
+  // SSE code may follow, which some processors run slowly while the upper halves are in use. Not
+  // every compiler adds this by itself.
+  _mm256_zeroupper();
 }
 
 bool HasAvx2() {
   // The static is set on the first call only, so the processor check runs once.
-  static const bool has = __builtin_cpu_supports("avx2");
+  static const bool has = ProcessorHasAvx2();
   return has;
 }
 #endif
